The server posting benchmark prints a time for each round it runs, the first one included. The first posts on a fresh connection probably carry one-off costs, so in a short run they distort the comparison between the result writer and the bare INSERT.

Let the user give an optional second argument after ROUNDS: a number of warm-up rounds posted first, on both sides, without printing their times. ROUNDS should still mean the number of printed pairs. A result that is not stored during warm-up should still show in the exit code. Without the second argument, the output must stay as it is.

Today the loop in `main` runs `round` from 0 up to `rounds`, and each pass times both sides and prints a `server.post ours` line and a `server.post floor` line. Nothing separates the first pass from the later ones. The only argument read is `argv[1]`, so a caller who wants steady figures has to know that the leading pairs are suspect and discard them by hand.

The leading pairs are suspect because both connections are new when the loop starts. The first INSERT on a connection probably makes the server process load catalogue entries for the table and its indexes, and the program's own side may prepare things on its first write too. These costs need not be equal on the two sides, so they can shift the difference that the benchmark exists to show. In a run of 51 rounds one slow pair hardly matters to a median, but in a run of three rounds it is a third of the data.

The warm-up has to happen inside this program, on the cursor and the `db` that are measured afterwards. A separate earlier run would not help: the server is started for the run and stopped at its end, so whatever was warmed would be gone. I also want the warm-up to do exactly the work of a measured round, not a cheaper query such as a SELECT, because only the same INSERT through the same path touches the same state.

That is why I move the body of a round into `postRound`, which returns a small `RoundTimes` with the two times and the `stored` flag. The warm-up loop and the measured loop then call the same function and differ only in their round numbers and in whether they print. One loop with a condition around the `printf` would also work, but two loops keep the phases apart and leave the measured one free of a test for its phase. The record is still put together inside the timed lambda, so what `ours` covers does not change.

Round numbers need care, because the Uuid is made from them and `ResultWriter::write` returns false when a result with that identifier is there already. If the measured loop started again at 0 after a warm-up, its first posts would collide with the warm-up rows and be counted as failures. I therefore let the numbering run on: the measured loop starts at `warmup` and ends before `warmup + rounds`. The message on stderr uses the same running number, so after two warm-up rounds the first measured one is round 2.

Take the arguments `3 2`. Under the present lines the 2 is ignored, rounds 0, 1 and 2 are posted, and three pairs are printed, the very first post among them. Under the new lines rounds 0 and 1 are posted silently, then rounds 2, 3 and 4 are posted and printed, which again gives three pairs. With the single argument `3`, `warmup` is 0, the first loop does nothing, and the second covers rounds 0 to 2 with the same output format as now.

The second argument is read with `std::atoi`, like the first, so a text that is not a number gives no warm-up. A negative count is raised to 0 with `qMax`; otherwise the measured loop would start below zero and produce odd identifiers. A warm-up round whose result is not stored sets `status` to 1 just as a measured one does, since it means the writer is not working and the figures after it deserve no trust. The warm-up rows stay in the table, the same number from each side, so the measured posts meet a slightly larger table.

The comment on `elapsedMs` points to the posting loop as the place that captures a flag, and that place becomes `postRound`, so I correct it. A check should pin down that `3 2` prints three pairs and exits with 0, that `3` alone also prints three pairs, and that `0 2` prints no times at all.

@@ -2,8 +2,10 @@
 // as a seat of a group session stores it, against a bare INSERT of the same fields sent as one
 // statement on a connection of its own to the same database. The test support starts a server
 // of its own for the run.
-//   bench-server-post ROUNDS
-// prints "server.post ours MS" and "server.post floor MS" lines, one pair per round.
+//   bench-server-post ROUNDS [WARMUP]
+// prints "server.post ours MS" and "server.post floor MS" lines, one pair per round. WARMUP
+// rounds (none when left out) are posted before them on the same connections and print no times,
+// which keeps the cost of a connection's first posts out of the figures.
 #include "EngineFolder.h"
 #include "PostgresCluster.h"
 
@@ -24,7 +26,7 @@
 
 // Runs the work once and returns its wall time in milliseconds with the fraction kept: 1,500,000
 // ns gives 1.5. Whatever the work returns is dropped, so a caller that needs an outcome has the
-// lambda store it in a captured variable, as the posting loop does with its flag.
+// lambda store it in a captured variable, as postRound does with its flag.
 template <typename Work>
 double elapsedMs(Work work)
 {
@@ -75,6 +77,28 @@
         std::fprintf(stderr, "server floor: %s\n", qPrintable(insert.lastError().text()));
 }
 
+// The wall time of each side in milliseconds, and whether the result writer stored its record.
+struct RoundTimes
+{
+    double ours;
+    double floor;
+    bool stored;
+};
+
+// Posts one round on both sides, the result writer first. Warm-up and measured rounds both come
+// through here, so they do the same work.
+RoundTimes postRound(TableCursor &results, QSqlDatabase &db, int round, const QString &answers)
+{
+    bool stored = false;
+    // The record is put together inside the timed work, just as the bare side formats its
+    // statement inside its own.
+    const double ours = elapsedMs([&] { stored = ResultWriter::write(results, result(round, answers)); });
+    if (!stored)
+        std::fprintf(stderr, "round %d: the result was not stored\n", round);
+    const double floor = elapsedMs([&] { insertBareRow(db, round, answers); });
+    return {ours, floor, stored};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +106,8 @@
     QCoreApplication application(argc, argv);
     // A text that is not a number becomes 0 rounds, and nothing is measured.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
+    // Here such a text, or a negative number, means no warm-up.
+    const int warmup = argc > 2 ? qMax(0, std::atoi(argv[2])) : 0;
     PostgresCluster *cluster = EngineRows::server();
     if (!cluster->isRunning()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(cluster->reason()));
@@ -106,19 +132,18 @@
         // to disk.
         QSqlQuery(db).exec(QStringLiteral("SET synchronous_commit = on"));
         const QString answers = protocol();
-        for (int round = 0; round < rounds; ++round) {
-            bool stored = false;
-            // The record is put together inside the timed work, just as the bare side formats its
-            // statement inside its own.
-            const double ours = elapsedMs([&] { stored = ResultWriter::write(*results, result(round, answers)); });
-            if (!stored) {
-                std::fprintf(stderr, "round %d: the result was not stored\n", round);
-                // A failed round does not end the run: its times are still printed, and the exit
-                // code tells of the failure.
+        for (int round = 0; round < warmup; ++round) {
+            if (!postRound(*results, db, round, answers).stored)
                 status = 1;
-            }
-            const double floor = elapsedMs([&] { insertBareRow(db, round, answers); });
-            std::printf("server.post ours %.3f\nserver.post floor %.3f\n", ours, floor);
+        }
+        // The numbering runs on from the warm-up: a Uuid used there would not be stored again.
+        for (int round = warmup; round < warmup + rounds; ++round) {
+            const RoundTimes times = postRound(*results, db, round, answers);
+            // A failed round does not end the run: its times are still printed, and the exit
+            // code tells of the failure.
+            if (!times.stored)
+                status = 1;
+            std::printf("server.post ours %.3f\nserver.post floor %.3f\n", times.ours, times.floor);
         }
         db.close();
     }
